Rows of the checked-tickets table should still read back as tickets after a spreadsheet has handled them. Today only plain rows with at least eight commas are recognised, and the numbers are always taken from the fifth field. Cells copied from a spreadsheet, which arrive separated by tabs, and rows with quoted fields are therefore rejected, and columns that were moved or left out are misread. When a header row naming 数字 is pasted too, its column order should be followed. A typed line of nine or more bare numbers should be told its real count. The exported text must not change.

CheckedTicketsCsv writes a table that is meant to be opened in a spreadsheet, and ParseEnteredTickets is meant to read its ticket rows back. The round trip works only while nothing has touched the text in between. ticketPart counts commas, and a line with eight or more is split on commas, with fields[4] returned as the numbers. Every other line is treated as something the user typed.

The most likely way back from a spreadsheet is copying cells, and that puts tabs between them. Take the line 2100, 2024/05/02, B, 作成, 03 11 19 27 38 42, 2, 0, 200, 0 with a tab between each pair of cells. It has no comma, so the present code hands the whole line to ParseNumberList, including the draw number, the date and 作成. That cannot be a list of numbers for any game here, so the user gets a fault for a perfectly good ticket. The header row and the 合計 row become faults in the same way.

Quoting is the second cause. A program that saves CSV with quotes around its text fields still leaves eight commas, so the row is recognised, but fields[4] is then the numbers with a quote character at each end. ParseNumberList probably names the first part, with its quote, as no number. The content is right and only the wrapping differs.

The third cause is the fixed index. If the user moves a column, fields[4] is something else, although the header row names the place exactly. If the user copies only some of the columns, the row has fewer than eight commas and is not recognised at all. The present code looks at the header only to skip it.

There is also an error in the other direction. The line 1,2,3,4,5,6,7,8,9 has eight commas, so it is taken as a table row and fields[4] is 5. For a game that draws six numbers the user reads 数字が 1 つあります（6 つ必要です）, although nine numbers were typed. With the new rule the line goes through whole, and the count in the message is 9.

I could simply split on tabs as well and keep the index 4. That would fix the plainest copy, but it would leave moved and missing columns broken, and it would extend the bare-number mistake to tab-separated lines, which today are at least read whole. Since the header row already carries the column names, remembering what it says is a small step further and covers all of these cases with one rule.

So ParseEnteredTickets keeps a TableLayout for the whole text, and ticketPart receives it by reference. It starts as the layout that CheckedTicketsCsv writes, so rows pasted without a header still work. A line of at least two cells, one of which is 数字, is a header: it sets the number of cells, the position of the numbers and whether 回 is present, and it yields no ticket. A second header further down replaces the first, which suits two tables pasted one after the other.

The column names and the word 合計 now matter to both the writer and the reader, so I put them in small functions above CheckedTicketsCsv. The header text becomes those names joined by commas, which is character for character the literal it replaces, and the total row keeps its seven commas before the spent amount. The default layout takes its size and the position of 数字 from the same list, so the numbers nine and four no longer have to be kept in step by hand.

cellsOf does the splitting. It uses tabs when the line has one and has fewer than eight commas. A full comma row with a stray tab is thus still split on commas, and a tab row whose amount is formatted with thousands separators is still split on tabs. Separators between quotes belong to the cell, and the quote characters are dropped. I do not handle line breaks inside quotes, because no column of this table holds one.

Trimming needs care. The loop currently trims each line before ticketPart sees it, and trimmed() removes tabs. A ticket for an undrawn draw ends with an empty 賞金 cell, so its tab row would lose that last cell and fall to eight, which is below the nine the default layout expects. I therefore pass the untrimmed line and trim only for the blank-line test and for the typed reading. The carriage return at the end of a CSV line goes away when each cell is simplified.

The 合計 row can now sit in any column order, so I look for the word in any cell instead of only the first. If the selection leaves out 回, the word is missing as well, and the total row then has nothing under 数字. In that layout a row with an empty numbers cell is skipped. The cost is that a ticket row whose numbers were erased is also skipped silently there, which I accept because the empty numbers cell alone cannot tell the two apart. Where 回 is present, an empty numbers cell still ends as a fault.

To separate typed lines from table rows I check whether the typed text, with its letter removed, splits into cells that are all digits or empty. A row from the table does not pass, since its numbers cell holds several numbers with blanks between them. A row whose numbers cell holds just one number still has its date, letter or source to mark it as a row in the full layout, so it is reported as having one number, as now. The letter removal itself stays as it is and only becomes its own function, withoutLetter, because the check needs its result too.

What follows ticketPart is untouched: the part goes to ParseNumberList, and the faults are numbered by line as before. The entry dialog passes its whole plain text to ParseEnteredTickets, so it gains the new forms without any change. Skipped headers still count as lines, so the line number in a fault still matches what the user sees in the field.

A test should take the output of CheckedTicketsCsv, replace its commas with tabs, and expect the same tickets and no faults, including for an undrawn draw. Others should cover quoted fields, a header with 数字 moved to the front, and a selection without 回 whose total row is skipped. One more should pin the count of 9 for the nine bare numbers, both with and without a leading letter. The existing comparison of the exported text guards the writer's side.

@@ -3,8 +3,10 @@
  * bonus matches and lets the game's table name the grade. PrizeOf turns that grade into the draw's
  * amount or a sentinel, and Summarise, CheckedTicketsCsv and setTickets elsewhere all use it.
  * Every lookup goes through FindDraw, whose binary search needs draws sorted ascending by number.
- * ParseEnteredTickets strips a letter or CSV row with ticketPart, then reads numbers with
- * ParseNumberList.
+ * ParseEnteredTickets takes the numbers out of each line with ticketPart, then reads them with
+ * ParseNumberList. A line is typed, with or without a letter, or is a row of the table that
+ * CheckedTicketsCsv writes, also as a spreadsheet gives it back: separated by tabs, quoted, or
+ * with its columns moved or left out under a header row.
  */
 #include "ticketcheck.h"
 
@@ -96,12 +98,39 @@
     return summary;
 }
 
+namespace {
+
+// The columns of the table that CheckedTicketsCsv writes and ParseEnteredTickets reads back.
+QString drawColumn()
+{
+    return u"回"_s;
+}
+
+QString numbersColumn()
+{
+    return u"数字"_s;
+}
+
+QStringList tableColumns()
+{
+    return {drawColumn(), u"日付"_s, u"券"_s, u"入手"_s, numbersColumn(), u"一致"_s, u"等級"_s,
+        u"購入"_s, u"賞金"_s};
+}
+
+// What the table's last row says in the column 回.
+QString totalLabel()
+{
+    return u"合計"_s;
+}
+
+} // namespace
+
 QString CheckedTicketsCsv(
     const Game &game, const std::vector<SavedTicket> &tickets, const std::vector<PastDraw> &draws)
 {
     const auto known
         = [](bool given, qint64 value) { return given ? QString::number(value) : QString(); };
-    QString text = u"回,日付,券,入手,数字,一致,等級,購入,賞金\r\n"_s;
+    QString text = tableColumns().join(u',') + u"\r\n"_s;
     qint64 spent = 0;
     qint64 won = 0;
     for (const SavedTicket &ticket : tickets) {
@@ -124,24 +153,56 @@
             + u"\r\n"_s;
     }
     // After 合計 come six empty fields, so spent and won fall under 購入 and 賞金.
-    return text + u"合計,,,,,,,%1,%2\r\n"_s.arg(spent).arg(won);
+    return text + totalLabel() + u",,,,,,,%1,%2\r\n"_s.arg(spent).arg(won);
 }
 
 namespace {
 
-// The numbers of a line as 券を入力 takes it: a CSV row of CheckedTicketsCsv gives its numbers'
-// field, its header and 合計 row nothing; any other line is taken whole, without the letter
-// コピー writes first.
-std::optional<QString> ticketPart(QString line)
-{
-    // Eight commas mean the nine fields of a CSV row.
-    if (line.count(u',') >= 8) { // the nine fields of CheckedTicketsCsv
-        const QStringList fields = line.split(u',');
-        // Header and total rows yield nothing, so they are skipped rather than counted as faults.
-        if (fields[0] == u"回"_s || fields[0] == u"合計"_s)
-            return std::nullopt;
-        return fields[4];
-    }
+// Where a pasted table keeps what is read from it: as CheckedTicketsCsv writes it, until a header
+// row says otherwise.
+struct TableLayout
+{
+    qsizetype cells = tableColumns().size(); // the fewest cells a row of it has
+    qsizetype numbers = tableColumns().indexOf(numbersColumn());
+    bool labelled = true; // whether it has the column 回, where the total row says 合計
+};
+
+// The cells of a line, without the quotes a spreadsheet may put around them and without blanks
+// at their ends.
+QStringList cellsOf(const QString &line)
+{
+    // Cells copied from a spreadsheet are separated by tabs, and an amount among them may hold
+    // commas. A line with the commas of a whole CSV row is one, whatever tab strayed into it.
+    const bool tabbed = line.contains(u'\t') && line.count(u',') < tableColumns().size() - 1;
+    const QChar separator = tabbed ? u'\t' : u',';
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            cells << cell.simplified();
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells << cell.simplified();
+    return cells;
+}
+
+// Whether each cell is one number or empty, as in a typed line and in no ticket row.
+bool onlyNumbers(const QStringList &cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](const QString &cell) {
+        return std::all_of(cell.begin(), cell.end(), [](QChar c) { return c.isDigit(); });
+    });
+}
+
+// A typed line without the letter コピー writes first.
+QString withoutLetter(QString line)
+{
     // Counts the leading ASCII letters.
     const qsizetype letters = std::find_if(line.begin(), line.end(), [](QChar c) {
         return !(c >= u'A' && c <= u'Z') && !(c >= u'a' && c <= u'z');
@@ -153,15 +214,44 @@
     return line;
 }
 
+// The numbers of a line as 券を入力 takes it: a ticket row of the table gives its cell 数字, the
+// header and 合計 rows nothing; any other line is taken whole, without its letter. A header row
+// sets the layout for the rows after it.
+std::optional<QString> ticketPart(const QString &line, TableLayout &layout)
+{
+    const QStringList cells = cellsOf(line);
+    // Header and total rows yield nothing, so they are skipped rather than counted as faults.
+    if (cells.size() > 1 && cells.contains(numbersColumn())) {
+        layout = {cells.size(), cells.indexOf(numbersColumn()), cells.contains(drawColumn())};
+        return std::nullopt;
+    }
+    const QString typed = withoutLetter(line.trimmed());
+    if (cells.size() < layout.cells)
+        return typed;
+    if (cells.contains(totalLabel()))
+        return std::nullopt;
+    // Without the column 回 the total row has lost its label, and only its empty 数字 tells it.
+    if (!layout.labelled && cells[layout.numbers].isEmpty())
+        return std::nullopt;
+    // "1,2,3,4,5,6,7,8,9" has as many cells as a row but is a typed line with too many numbers.
+    if (onlyNumbers(cellsOf(typed)))
+        return typed;
+    return cells[layout.numbers];
+}
+
 } // namespace
 
 EnteredTickets ParseEnteredTickets(const Game &game, const QString &text)
 {
     EnteredTickets entered;
+    TableLayout layout;
     const QStringList lines = text.split(u'\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        const QString line = lines[index].trimmed();
-        const std::optional<QString> part = line.isEmpty() ? std::nullopt : ticketPart(line);
+        // Given untrimmed: the tabs at a row's end stand for empty cells, such as the prize of a
+        // ticket not drawn yet.
+        const QString &line = lines[index];
+        const std::optional<QString> part
+            = line.trimmed().isEmpty() ? std::nullopt : ticketPart(line, layout);
         if (!part)
             continue;
         const NumberList numbers = ParseNumberList(game, *part);
